Some Windows error texts reach the user with raw placeholders in them. Starting a file that is no program, for example, reports "%1 is not a valid Win32 application.", because winErrorText passes on the system's message template as it is. That reads like a defect in our own program. Numbered placeholders, with or without a format such as %1!s!, should appear as "..." in winErrorText's result. A message that has no words besides its placeholders should count as missing, so that the existing fallbacks apply. systemMessage should still give the system's message with its placeholders.

systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, and its comment says that this keeps placeholders such as %1 as they are, since no arguments are passed. That is the right way to ask for a system message when its arguments are unknown. The trouble comes one step later: winErrorText takes the result of systemMessage and returns it unchanged whenever it is not empty. It tests for a missing message, but not for a message that is still a template.

The clearest case is code 193, ERROR_BAD_EXE_FORMAT, whose English message is "%1 is not a valid Win32 application." The process code builds its exec error from the quoted program name and winErrorText, so a user who starts a text file reads the name followed by a bare %1. Code 216 is similar, since its message begins "This version of %1 is not compatible".

I do not want to solve this by dropping FORMAT_MESSAGE_IGNORE_INSERTS and handing FormatMessageW an argument array. The number and type of the arguments depend on the message. A system message may ask for more arguments than I supply, or may treat a pointer as a number or as another kind of string. Reading the finished text and replacing the placeholders in it is safe for whatever message the system returns.

The replacement also has to work without knowing what the placeholder stands for. winErrorText receives only a code, so it has no path or program name to insert. A phrase such as "the file" would suit code 193, but it would be wrong for a placeholder that means a drive or a serial number, and it would be English inside a message in the user's language. Three dots say that something was left out, and they fit in any language. With them, code 193 gives "... is not a valid Win32 application.", and the exec error already names the program in front of it.

I keep the replacement in winErrorText and leave the result of systemMessage alone. The header describes systemMessage as the system's message in a given language, and a caller may want that message with its placeholders. Only its comment needs a few more words, so that a reader knows where the placeholders are dealt with. winErrorText is described as the one text for every Windows error of the program, so correcting it there also covers the exec, service and socket errors that use it.

The syntax needs some care. An insert is a percent sign with a number from 1 to 99, optionally followed by a printf format between exclamation marks, as in %1!s! or %2!08lX!. If I replaced only the number, "0x%1!08lX!" would become "0x...!08lX!", which is no better than before. I therefore take the format along, but only when both exclamation marks are there and the characters between them can belong to a format. In "Cannot open %1! Try again" the exclamation mark is followed by a space, so it stays as punctuation. %0 is not an insert, and a percent sign without a digit after it is ordinary text; both are copied.

One more case follows from the replacement itself. If a message is nothing but "%1", or "%1: %2", the result would be "..." or "...: ...", which tells the user less than the code number does. Such a message should come back empty. winErrorText then asks for the user's language, and if that message has no words either, it ends at "Win32 error " and the number. I count ASCII letters and digits outside the inserts as words, and also any byte from 0x80 up, so that a message in a non-Latin script is not mistaken for an empty one.

Working on the UTF-8 text is safe, because the percent sign, the digits and the exclamation mark are ASCII and never occur inside a multi-byte character. A message that has words and no insert is copied byte for byte, so code 2 still gives "The system cannot find the file specified." The loop always moves forward, either by the length of an insert or by one byte.

A test on Windows should pin down that winErrorText(193) contains no "%1" and still has words in it, and that systemMessage(193, 0) still contains "%1". It should also check that winErrorText(2) matches the English systemMessage where English is installed. The format and the wordless cases are harder to reach through a real code, because the test would need system messages of that shape. They probably have to be checked by reading the code.

@@ -1,11 +1,51 @@
 // UTF-8 <-> UTF-16 and error texts through the Win32 conversion functions.
 #include <windows.h>
 
+#include <cctype>
 #include <climits>
 
 #include "platform/text/win32_text_internal.h"
 
 namespace fx {
+
+namespace {
+
+// The length of the insert that starts at s[pos], 0 when none does. An insert is %1 to %99, with an
+// optional printf format between exclamation marks: %1, %1!s!, %2!08lX!. %0 is not an insert.
+size_t insertLength(std::string_view s, size_t pos) {
+  const auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (s[pos] != '%' || !digit(pos + 1) || s[pos + 1] == '0') return 0;
+  size_t end = pos + 2;
+  if (digit(end)) ++end;
+  if (end < s.size() && s[end] == '!') {
+    // Without a format and a closing mark, the exclamation mark is punctuation of the sentence.
+    const size_t close = s.find_first_not_of("#*+-.0123456789CISXcdhilopsuwx", end + 1);
+    if (close != std::string_view::npos && close > end + 1 && s[close] == '!') end = close + 1;
+  }
+  return end - pos;
+}
+
+// The message with "..." for each insert, since the values are unknown here; "" when it has no words
+// besides its inserts, as "%1: %2" would tell the reader nothing.
+std::string replaceInserts(std::string_view message) {
+  std::string out;
+  bool words = false;
+  for (size_t i = 0; i < message.size();) {
+    if (const size_t n = insertLength(message, i); n > 0) {
+      out += "...";
+      i += n;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(message[i++]);
+    // Bytes from 0x80 up belong to letters outside ASCII.
+    words = words || c >= 0x80 || std::isalnum(c) != 0;
+    out += static_cast<char>(c);
+  }
+  if (!words) out.clear();
+  return out;
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view s) {
   // The Win32 call takes its length as an int, so longer input gives an empty result, just as
@@ -33,7 +73,7 @@
   wchar_t* buf = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text and store its address in buf, hence the
   // cast of &buf. IGNORE_INSERTS keeps placeholders such as %1 as they are, since no arguments are
-  // passed.
+  // passed; winErrorText replaces them in the texts that it returns.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -47,8 +87,9 @@
 }
 
 std::string winErrorText(unsigned long code) {
-  std::string text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (text.empty()) text = systemMessage(code, 0);  // no English text installed: the user's language
+  std::string text = replaceInserts(systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  // No English text installed, or none with words in it: the user's language.
+  if (text.empty()) text = replaceInserts(systemMessage(code, 0));
   if (text.empty()) text = "Win32 error " + std::to_string(code);
   return text;
 }
